When the house ad is shown during a frame, its countdown label starts out empty, so the card can be drawn once with no countdown. The label should read correctly from the moment the card appears, and its wording at later times should stay as it is.

`Show` creates the "Countdown" label with an empty string, and the only code that fills it is the `if (countdown)` block in `HouseAdCard::Update`. The engine gives a component created during a frame its per-frame hooks only from the next frame on. If `Show` is called from another component's `Update`, for example, the frame that creates the card probably gets drawn with the title and pitch in place but nothing where the countdown belongs. The text then pops in one frame later, and if that next frame is slow, the gap is noticeable.

The wording depends only on the elapsed time, `kSkipDelay` and `kLength`, so I move it into a small function of the elapsed seconds, `CountdownText`, in the unnamed namespace. `Show` uses it with 0.0 when it creates the label, and `Update` uses it with `shown`. Typing "Skip in 5" into `Show` would be shorter, but it would go wrong silently as soon as `kSkipDelay` changed. Calling `Update` from `Show` would also fill the label, but it would run a frame hook outside its phase, and that hook can also end the card, which is more than `Show` needs.

With an elapsed time of 0, the label holds "" today and will hold "Skip in 5". If the first `Update` comes 0.016 s later, rounding up 4.984 gives 5 again, so `SetText` receives the string it already has and does nothing. At 3.2 s, 1.8 rounds up to 2 and the text is "Skip in 2" both before and after. At exactly 5 s the comparison still selects `kLength`, so the text is "Closes in 10" as now. The function is meant for times below `kLength`, which holds in `Update` because the card ends and the method returns before the countdown once that time is reached.

The comment about rounding up belongs with the calculation, so it moves along with it. A test should call `Show` and read `countdown->text` before any further frame runs, expecting "Skip in 5". It should also check the text at 3.2 s and just after 5 s, so that the shared wording stays pinned on both sides of the switch.

@@ -29,6 +29,16 @@
   return label;
 }
 
+// The countdown line `shown` seconds after the card appeared, for times below kLength.
+// Rounded up, so the count does not show 0 early: after 3.2 s it reads "Skip in 2", and at 5 s
+// it changes to "Closes in 10".
+std::string CountdownText(double shown) {
+  const bool skippable = shown >= HouseAdCard::kSkipDelay;
+  const double end = skippable ? HouseAdCard::kLength : HouseAdCard::kSkipDelay;
+  const int left = static_cast<int>(std::ceil(end - shown));
+  return (skippable ? "Closes in " : "Skip in ") + std::to_string(left);
+}
+
 }  // namespace
 
 bool HouseAdService::IsReady() const { return world_.FindComponent<HouseAdCard>() == nullptr; }
@@ -53,7 +63,8 @@
   Label(world_, root, "Pitch", {640.f, 420.f}, {700.f, 110.f},
         "A puzzle adventure from the makers of this game.\nFree on your store.", 26.f);
   auto* card_ = root->AddComponent<HouseAdCard>();
-  card_->countdown = Label(world_, root, "Countdown", {640.f, 250.f}, {400.f, 40.f}, "", 22.f);
+  // Filled in here, because the card can be drawn once before its first Update.
+  card_->countdown = Label(world_, root, "Countdown", {640.f, 250.f}, {400.f, 40.f}, CountdownText(0.0), 22.f);
   Object* skip = Widget(world_, root, "Skip", {1120.f, 80.f}, {200.f, 60.f});
   auto* button = skip->AddComponent<Button>();
   button->target = root;
@@ -74,12 +85,7 @@
     return;
   }
   if (skipButton && !skipButton->activeSelf() && shown >= kSkipDelay) skipButton->SetActive(true);
-  if (countdown) {
-    // Rounded up, so the count does not show 0 early: after 3.2 s it reads "Skip in 2", and at 5 s
-    // it changes to "Closes in 10".
-    const int left = static_cast<int>(std::ceil((shown < kSkipDelay ? kSkipDelay : kLength) - shown));
-    countdown->SetText(shown < kSkipDelay ? "Skip in " + std::to_string(left) : "Closes in " + std::to_string(left));
-  }
+  if (countdown) countdown->SetText(CountdownText(shown));
 }
 
 void HouseAdCard::Skip() {
